The reader has two separate copies of the test that padding holds zero bytes alone, one behind the version text and one at the end of a string table. State that rule once, so the two checks cannot drift apart, and keep every accepted input and error text as it is.

Both places do the same thing. `read_version` passes `padding` to `std::all_of` with an inline lambda that compares each byte with 0. `loadable_strings_open` defines its own `is_zero` lambda with the same body and runs the same `std::all_of` over its own `padding`. The rule is identical, but it is written twice and in two styles, so a reader has to compare the lambdas to see that they agree.

I move the whole range test, not just the byte comparison, into a file-local function `all_zero` that takes a `blob_span_t`. Sharing only the `is_zero` lambda would still leave both callers spelling out `begin()`, `end()` and `std::all_of`. The limit of fewer than 4 padding bytes stays in `loadable_strings_open`, because it belongs to the string table and the version check has no such condition in its return. Each caller also keeps its own `blob_fail` text, since the message has to name the place.

The results do not change. If the version padding is 0, 0, 0, both forms return true; if it is 0, 0, 5, both fail with "version: bytes behind its text". For a string table of 8 bytes whose entries end at 6, two zero bytes pass, while 0, 1 gives "string at 6 runs past its table" before and after. Four zero bytes of table padding are still refused, because the size comparison comes first. Empty padding remains valid, because `std::all_of` is true for an empty range; I say so in the comment on `all_zero`, as both callers rely on it.

The function stays internal to this file, and the signature of `loadable_strings_open` is untouched, so the matcher and rule readers that call it need no change. No new behaviour needs a test. Tests of this area should pin down a nonzero byte in each kind of padding, with its exact error text, and a string table that ends without any padding.

@@ -40,6 +40,12 @@
 bool starts_with_type(blob_span_t rest, uint32_t type)
 {
     return rest.size() >= 4 && rest[0] == type;
+}
+
+/// Tells whether `bytes` holds zero bytes alone, as padding must; true for an empty span.
+bool all_zero(blob_span_t bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // The record is optional. When present, it must be exactly one word long and hold the loadable
@@ -151,8 +157,7 @@
     const blob_span_t text = value.subspan(fixed, loadable_word(value, 2));
     const blob_span_t padding = value.subspan(fixed + text.size());
     pdb.version_text = {reinterpret_cast<const char *>(text.data()), text.size()};
-    return std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; }) ||
-           blob_fail(error, "version: bytes behind its text");
+    return all_zero(padding) || blob_fail(error, "version: bytes behind its text");
 }
 
 /// What an empty pdb has in place of version, matchers and rules.
@@ -249,11 +254,10 @@
         strings.starts.push_back(static_cast<uint32_t>(at));
         at += 2 + length + length % 2;
     }
-    const auto is_zero = [](uint8_t byte) { return byte == 0; };
     const blob_span_t padding = blob.subspan(at);
     // What follows the last entry, including a zero length field, must be under 4 bytes and all
     // zero. "abc" in an 8-byte table ends at 6, leaving 2 zero bytes.
-    return (padding.size() < 4 && std::all_of(padding.begin(), padding.end(), is_zero)) ||
+    return (padding.size() < 4 && all_zero(padding)) ||
            blob_fail(error, "string table ends at " + std::to_string(at) + " of " +
                                 std::to_string(blob.size()) + " bytes");
 }
